Let islandPath and islandWindows paint an island that has no observatory. Today IslandShape has no way to ask for one. A towerAt outside 0..1 looks like the natural way to say it, but the outline can then pick up undefined coordinates in place of the tower, and the windows are still painted at a place that makes no sense.

A towerAt outside 0..1 should mean a plain island: the outline is the ridge from shore to shore, and islandWindows paints nothing. Islands with towerAt in 0..1, both ends included, must look exactly as they do now. This makes uninhabited islands possible in the scenes.

An IslandShape always gets an observatory at the moment. islandPath works out towerX from towerAt, walks along the ridge, and replaces the first step that reaches the tower's left wall with the tower and its dome. islandWindows repeats the same derivation and always paints two windows and the slit in the dome. Neither function asks whether there should be a tower at all, so a scene that wants a bare island cannot have one.

The field that would express this already exists. The header documents towerAt as 0..1 across the island, so a value outside that range has no meaning yet. The present code does not reject such a value, though. towerGround takes the sine of M_PI * s.towerAt and raises it to the power 0.7, and a negative sine makes std::pow return NaN. That NaN goes into the ground height and, through towerTop, into the top as well.

Take an island with left 100, right 1100 and towerAt -0.2. towerX is -100, so the test x >= towerX - tw already holds at step 0, where x is 100. The sine of -0.2π is about -0.59, so bell is NaN, and the path receives lines and an arc with NaN as their y. islandWindows computes its window heights from the same two numbers and gets NaN too.

With towerAt 1.5 on the same island, towerX is 1600. The largest x in the loop is 1100, so the tower test fails at every step unless the tower is absurdly wide, and the outline is a bare ridge by accident. islandWindows knows nothing of that and still computes NaN heights. At 2.5 the sine is positive again, so the windows would get finite heights and glow over the open sea at x 2600. Whether a value outside the range happens to work therefore depends on its size and on which of the two functions is called.

I want one place to decide whether the tower stands, and both functions to follow it. A small Tower struct in the unnamed namespace holds that answer in stands, together with x, halfWidth, ground and top. towerOf fills it from the shape. For a towerAt outside 0..1 it returns stands as false and zeros for the rest, before it calls towerGround, so the NaN never arises there.

The smaller alternative is a range check at the top of each function. That would work, but the condition would then exist twice, next to a derivation that also exists twice, and the outline and the windows must agree on both. A separate flag in IslandShape would be more explicit, but it belongs to the header and would leave open what an out-of-range towerAt means. Clamping towerAt to 0..1 would be wrong, because it would put a tower on the shore of an island that is meant to be empty.

The limits are inclusive. A towerAt of exactly 0 or 1 gives a sine of zero or a tiny positive number, which std::pow handles, so those towers work today and have to stay. I write the check as the negation of towerAt >= 0 && towerAt <= 1 rather than as two outside tests, because a NaN towerAt then counts as having no observatory too. It would otherwise pass through and spoil the coordinates again.

In islandPath the flag towerDone starts as false and means that the tower has been drawn. I replace it with towerPending, which starts as tower.stands. For a bare island it is false from the beginning, the branch is never taken, and all 71 steps from 0 to 70 add their ridge point. With towerAt -0.2 the outline then runs from x 100 to x 1100 with nothing in between but the ridge. The drawing of the tower itself moves to towerPath, so the loop only decides when to call it.

The order of random draws matters, since the ridge takes its roughness from Random. The call to ridgeY stays ahead of the tower test, so each step still uses up its value, including the step that the tower replaces. A bare island with the same variation, base, height and peakAt therefore has the same ridge as its inhabited counterpart at the points they share, which is handy for putting two related islands in a scene.

For a tower within the range, the arithmetic must not move, because the pictures are meant to be repeatable. With left 100, right 1100 and towerAt 0.5, towerX is 600 now, and tower.x is 600 afterwards from the same expression. If towerWidth gives 14, the walls stand at 586 and 614 and the dome radius is 19.6 in both cases. The windows keep their fractions of 0.25 and 0.55 between top and ground. The menu and intro scenes pass one shape to both functions, and their towerAt values are probably in range, so I expect those pictures to stay as they are.

islandWindows returns before it paints anything when stands is false. It then also leaves the cairo source alone, whereas for an island with a tower it ends with light as the source. Code that sets its own source before painting does not notice this. The comment at the top of the source describes the new meaning of towerAt, and the one above towerGround says which range that function relies on.

A test should render a shape with towerAt 0.5 before and after and compare the pixels, and do the same for 0 and 1. For -0.2, 1.5 and 2.5 it should check that islandWindows leaves a blank surface blank, and that the path from islandPath contains finite coordinates and no curve segments, since only the dome's arc produces those. Comparing the outlines for -0.2 and 1.5 is also worthwhile: with the other fields equal, they should be identical.

@@ -3,8 +3,9 @@
  * silhouette with lit windows. The paint functions fill at once, while the island outline is only
  * added to the current path, so its caller must fill or clip it. Strokes and ridge take their
  * irregularity from a Random seeded with the given variation, so the order of draws shapes the
- * picture. Outline and windows derive the tower from the same helpers and line up only when given
- * the same shape.
+ * picture. Outline and windows take the tower from the same helper and line up only when given the
+ * same shape. A towerAt outside 0..1 means an island without an observatory: its outline is the
+ * bare ridge, and it has no windows to light.
  */
 #include "Scenery.h"
 
@@ -96,6 +97,8 @@
 }
 
 // The ridge height under the observatory, without the roughness, so the tower and its windows agree.
+// Only for a towerAt within 0..1, which towerOf checks: outside it the sine can turn negative and
+// pow would return NaN.
 double towerGround(const IslandShape& s) {
     double bell = std::pow(std::sin(M_PI * s.towerAt), 0.7);
     double peak = std::exp(-std::pow((s.towerAt - s.peakAt) / 0.13, 2));
@@ -108,36 +111,56 @@
     return towerGround(s) - s.height * 0.34;
 }
 
+// The observatory's place and size, shared by the outline and the windows.
+struct Tower {
+    bool stands; // false on an island without an observatory; the other members are then 0
+    double x;    // of the tower's middle
+    double halfWidth;
+    double ground, top;
+};
+
+Tower towerOf(const IslandShape& s) {
+    // Negated as a whole, so that a NaN counts as outside the island too.
+    if (!(s.towerAt >= 0 && s.towerAt <= 1)) {
+        return {false, 0, 0, 0, 0};
+    }
+    return {true, s.left + (s.right - s.left) * s.towerAt, towerWidth(s), towerGround(s), towerTop(s)};
+}
+
+// Continues the current path around the observatory, from its left foot to its right one: a square
+// tower with a dome, standing on the ridge.
+void towerPath(cairo_t* cr, const Tower& tower) {
+    const double left = tower.x - tower.halfWidth;
+    const double right = tower.x + tower.halfWidth;
+    const double dome = tower.halfWidth * 1.4;
+    cairo_line_to(cr, left, tower.ground);
+    cairo_line_to(cr, left, tower.top);
+    cairo_line_to(cr, tower.x - dome, tower.top);
+    // With y pointing down, π to 2π runs over the top, from the left overhang to the right.
+    cairo_arc(cr, tower.x, tower.top, dome, M_PI, 2 * M_PI);
+    cairo_line_to(cr, right, tower.top);
+    cairo_line_to(cr, right, tower.ground);
+}
+
 } // namespace
 
 void islandPath(cairo_t* cr, const IslandShape& s) {
     Random random(s.variation);
     const int steps = 70;
     const double width = s.right - s.left;
-    const double towerX = s.left + width * s.towerAt;
-    const double tw = towerWidth(s);
+    const Tower tower = towerOf(s);
     cairo_move_to(cr, s.left - 10, s.base + 2);
-    bool towerDone = false;
+    // Never set on an island without an observatory, so every step there adds its ridge point.
+    bool towerPending = tower.stands;
     for (int i = 0; i <= steps; ++i) {
         double u = static_cast<double>(i) / steps;
         double x = s.left + width * u;
         // Drawn before the tower test, so the step the tower replaces still uses up its random
         // value.
         double y = ridgeY(s, u, random);
-        if (!towerDone && x >= towerX - tw) {
-            // The observatory: a square tower with a dome, standing on the ridge.
-            double ground = towerGround(s);
-            double top = towerTop(s);
-            double dome = tw * 1.4;
-            cairo_line_to(cr, towerX - tw, ground);
-            cairo_line_to(cr, towerX - tw, top);
-            cairo_line_to(cr, towerX - dome, top);
-            // With y pointing down, π to 2π runs over the top, from the left overhang to the
-            // right.
-            cairo_arc(cr, towerX, top, dome, M_PI, 2 * M_PI);
-            cairo_line_to(cr, towerX + tw, top);
-            cairo_line_to(cr, towerX + tw, ground);
-            towerDone = true;
+        if (towerPending && x >= tower.x - tower.halfWidth) {
+            towerPath(cr, tower);
+            towerPending = false;
             continue;
         }
         cairo_line_to(cr, x, y);
@@ -147,11 +170,14 @@
 }
 
 void islandWindows(cairo_t* cr, const IslandShape& s, Rgba light) {
-    const double width = s.right - s.left;
-    const double towerX = s.left + width * s.towerAt;
-    const double tw = towerWidth(s);
-    double ground = towerGround(s);
-    double top = towerTop(s);
+    const Tower tower = towerOf(s);
+    if (!tower.stands) {
+        return;
+    }
+    const double towerX = tower.x;
+    const double tw = tower.halfWidth;
+    const double ground = tower.ground;
+    const double top = tower.top;
     for (int k = 0; k < 2; ++k) {
         // The windows sit 25% and 55% of the way down: for top 200 and ground 300, at 225 and 255.
         double y = top + (ground - top) * (0.25 + 0.3 * k);
